The test host answers the same question in four separate places. A plug-in can ask an effect, a clip, a parameter set or a parameter for its property set, and each of these calls has its own copy of the lookup, the null check and the answer. Only the kind of host object differs. Somebody who changes how such a call treats a bad handle or a null output pointer has to find all four copies and keep them in step. Please give the rule one home. What plug-ins get from these four calls, including the status codes, must stay exactly as it is.

Four suite functions do one job. `getPropertySet`, `clipGetPropertySet`, `paramSetGetPropertySet` and `paramGetPropertySet` all look up the host object behind the handle and return `kOfxStatErrBadHandle` if the object or the `props` output pointer is null. Otherwise they store `props.handle()` of the object and return `kOfxStatOK`. The differences are the type being looked up, the name of the local variable, and the detour of `getPropertySet` through `effectOf`, which itself only calls `EffectObject::find`.

The cost is in maintenance rather than in behaviour. The decision that a null output pointer counts as a bad handle is explained by a comment in `getPropertySet` alone, while the other three copies repeat the check without a word. A maintainer who revisits that decision could easily change the effect version and miss the clip or parameter ones. The host would then answer the same mistake differently, depending on the kind of object.

The four object types already have the same shape where it matters here. `EffectObject`, `ClipObject`, `ParamSetObject` and `ParamObject` each have a static `find`, a `props` member and a `handle()` method that returns the handle type the suite uses for them. A function template over the object type can therefore express the rule once, as `propertySetOf<T>`. The two suite tables then name the instantiation they need in the slot where the hand-written function stands today.

The parameter type of the template deserves some care. `find` takes a `const void*`, so it accepts any handle, and a second template parameter for the handle would let the compiler deduce it from the slot. In that case `propertySetOf<ClipObject>` would compile in a parameter slot and reject good handles at run time. I prefer to derive the handle from the object itself, as `decltype(std::declval<T&>().handle())`, under the alias `HandleOf<T>`. The function signature is then fixed by `T`, and a wrong pairing in a table is a type error. `std::declval` comes from `<utility>`, so that header joins the includes.

A smaller alternative is a shared helper that takes an object pointer and `props`, with the four functions kept as thin wrappers. That would still leave four named functions whose only content is a call to `find`, and the tables would look the same as before. A macro would remove the wrappers too, but it would give up the type check on the handle. The template avoids both drawbacks, and instantiations are ordinary function pointers that fit the table slots directly.

I leave `getParamSet` alone. It resembles the others, but it gives out an `OfxParamSetHandle` and not a property set, and it exists for effects only. Covering it would need another template argument to select what is returned, and that would make the common rule harder to read for the sake of one function. `effectOf` also stays, because `getParamSet` uses it.

Two examples show that the results hold. Take a live clip handle and a valid `props` pointer: today `clipGetPropertySet` finds the `ClipObject`, stores its property handle and returns `kOfxStatOK`, which is 0. `propertySetOf<ClipObject>` finds the same object, stores the same handle and also returns 0. Now take a live parameter handle with a null `props`: today `paramGetPropertySet` returns `kOfxStatErrBadHandle`, which is 9, and stores nothing. `propertySetOf<ParamObject>` reaches the same combined check and returns 9 before it stores anything.

A stale handle behaves the same way. Host objects register while they live, and `find` returns null for an address that is not registered, so the handle of a removed effect gives 9 through either route. In both versions the check on the object comes before any access to `props` on it, so a bad handle is never followed. The lookup also still comes before the null check on the output pointer, although both failures give the same status and the order makes no visible difference.

The tables need the most attention, because their entries are positional. In `kEffectSuite` the instantiations for the effect and the clip go into the first and fifth slots. In `kParamSuite` the ones for the parameter set and the parameter go into the third and fourth. The longer names do not fit in the present four columns of `kParamSuite`, so I lay that table out in three columns and keep the order of its 18 entries. The derived handle types help here as well, since these four entries only compile in slots that take their own handle.

A test should ask each of the four kinds of object for its property set through the fetched suites and compare the result with the handle of the object's own `props`. It should also pass a null output pointer and a handle of the wrong kind to each call and expect `kOfxStatErrBadHandle`. Asking all four kinds matters more than testing one in depth, because each kind goes through its own instantiation in its own slot.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.hpp"
@@ -101,17 +102,27 @@
     propReset,                            propGetDimension,
 };
 
+// ---- property sets of host objects
+
+// The handle type under which the host gives out a T.
+template <class T>
+using HandleOf = decltype(std::declval<T&>().handle());
+
+// Answers the suite calls that ask an effect, a clip, a parameter set or a parameter for its
+// property set. The handle type follows from T, so a T that does not belong to a suite's slot
+// fails to compile there.
+template <class T>
+OfxStatus propertySetOf(HandleOf<T> h, OfxPropertySetHandle* props) {
+    T* object = T::find(h);
+    // A null output pointer is reported as a bad handle, like an unknown object.
+    if (object == nullptr || props == nullptr) return kOfxStatErrBadHandle;
+    *props = object->props.handle();
+    return kOfxStatOK;
+}
+
 // ---- image effects
 
 EffectObject* effectOf(OfxImageEffectHandle h) { return EffectObject::find(h); }
-
-OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* props) {
-    EffectObject* e = effectOf(h);
-    // A null output pointer is reported as a bad handle, like an unknown effect.
-    if (e == nullptr || props == nullptr) return kOfxStatErrBadHandle;
-    *props = e->props.handle();
-    return kOfxStatOK;
-}
 
 OfxStatus getParamSet(OfxImageEffectHandle h, OfxParamSetHandle* set) {
     EffectObject* e = effectOf(h);
@@ -155,13 +166,6 @@
     return kOfxStatOK;
 }
 
-OfxStatus clipGetPropertySet(OfxImageClipHandle h, OfxPropertySetHandle* props) {
-    ClipObject* c = ClipObject::find(h);
-    if (c == nullptr || props == nullptr) return kOfxStatErrBadHandle;
-    *props = c->props.handle();
-    return kOfxStatOK;
-}
-
 OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime, const OfxRectD*,
                        OfxPropertySetHandle* image) {
     ClipObject* c = ClipObject::find(h);
@@ -247,9 +251,9 @@
 
 // Positional as well, in the field order of OfxImageEffectSuiteV1.
 const OfxImageEffectSuiteV1 kEffectSuite{
-    getPropertySet,   getParamSet,      clipDefine,      clipGetHandle,
-    clipGetPropertySet, clipGetImage,   clipReleaseImage, clipGetRegionOfDefinition,
-    abortRender,      imageMemoryAlloc, imageMemoryFree, imageMemoryLock,
+    propertySetOf<EffectObject>, getParamSet,      clipDefine,       clipGetHandle,
+    propertySetOf<ClipObject>,   clipGetImage,     clipReleaseImage, clipGetRegionOfDefinition,
+    abortRender,                 imageMemoryAlloc, imageMemoryFree,  imageMemoryLock,
     imageMemoryUnlock,
 };
 
@@ -280,20 +284,6 @@
     if (p == nullptr) return kOfxStatErrUnknown;
     *param = p->handle();
     if (props != nullptr) *props = p->props.handle();
-    return kOfxStatOK;
-}
-
-OfxStatus paramSetGetPropertySet(OfxParamSetHandle h, OfxPropertySetHandle* props) {
-    ParamSetObject* set = ParamSetObject::find(h);
-    if (set == nullptr || props == nullptr) return kOfxStatErrBadHandle;
-    *props = set->props.handle();
-    return kOfxStatOK;
-}
-
-OfxStatus paramGetPropertySet(OfxParamHandle h, OfxPropertySetHandle* props) {
-    ParamObject* p = ParamObject::find(h);
-    if (p == nullptr || props == nullptr) return kOfxStatErrBadHandle;
-    *props = p->props.handle();
     return kOfxStatOK;
 }
 
@@ -511,11 +501,12 @@
 }
 
 const OfxParameterSuiteV1 kParamSuite{
-    paramDefine,       paramGetHandle,      paramSetGetPropertySet, paramGetPropertySet,
-    paramGetValue,     paramGetValueAtTime, paramUnsupported1,      paramUnsupported2,
-    paramSetValue,     paramSetValueAtTime, paramGetNumKeys,        paramGetKeyTime,
-    paramGetKeyIndex,  paramDeleteKey,      paramDeleteAllKeys,     paramCopy,
-    paramEditBegin,    paramEditEnd,
+    paramDefine,                paramGetHandle,    propertySetOf<ParamSetObject>,
+    propertySetOf<ParamObject>, paramGetValue,     paramGetValueAtTime,
+    paramUnsupported1,          paramUnsupported2, paramSetValue,
+    paramSetValueAtTime,        paramGetNumKeys,   paramGetKeyTime,
+    paramGetKeyIndex,           paramDeleteKey,    paramDeleteAllKeys,
+    paramCopy,                  paramEditBegin,    paramEditEnd,
 };
 
 // ---- memory, threads, messages
